Unit templates can only state an exponent as "^" plus a digit. A template written with a superscript, such as "F/L2³" or "F²-L", is converted between SI and English as if the exponent were not there, so the value comes out wrong without any warning. Please let the conversion factor honour a single superscript digit directly after a force or length term, with "^" templates converting as before.

`PartFactor` works out the conversion factor for one side of the "/". It recognises an exponent only as an ASCII digit: after "^" for the force term, and for the length term either in the fourth position or directly after "L^". A superscript character passes neither the "^" comparison nor `IsDigit`, so the exponent silently stays 1. The notation is natural here, because an input helper dialog already appends "³" by hand to a length label. Table columns take their header and their conversion factor from the same template, so a wrong factor there would affect real values.

Take the denominator "L2³". It has three characters, so the check for a digit at index 3 fails, and the "L^" check fails because the index is 2. The result is the plain `Length(2).factor`, to the first power. With the superscript honoured, the exponent is 3 and the factor is cubed. The force side has a second problem. For "F²-L", `length` is 1, so `part.remove(0, length + 1)` strips "F²" and leaves "-L". That no longer starts with "L", so the length factor is lost as well. If the superscript counts as part of the force term, `length` becomes 2, three characters go, and "L" remains to be evaluated.

I could rewrite superscripts into "^" plus a digit before parsing. However, the length branch depends on fixed character positions, and a superscript in trailing literal text would be rewritten too. A small helper that reads the superscript at a given position keeps the rule local: it returns the digit value, or -1 when there is none or the position is past the end. The code points need an explicit mapping, because 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are offsets from U+2070. U+2071 to U+2073 are not digits and must be refused.

In the force branch the "^" check stays first and the superscript is the alternative. In the length branch the superscript has to be tested right after the term, at index 2 when a digit follows "L" and at index 1 otherwise. It comes before the fourth-position rule, so that a digit in later text cannot override an explicit exponent. Templates without a superscript there fall through to the existing checks and keep their factors. Like the "^" form, this reads one digit only, and "⁰" gives a factor of 1 just as "^0" does.

Tests should pin that "F/L2³" gives the same factor as "F/L2^3", "L³" the same as "L^3", and "F²-L" the same as "F^2-L", in both directions between `kSI` and `kEnglish`. One case from the upper range, such as "L⁴" against "L^4", covers the other code point block. The comment describing the accepted form has to mention the new spelling. The signature of `PartFactor` stays the same, so callers need no adjustment.

@@ -71,8 +71,25 @@
   return result;
 }
 
+// The value of the superscript digit at `position` of `text`, e.g. 3 for "³";
+// -1 if there is none.
+int SuperscriptAt(const QString& text, int position) {
+  if (position >= text.size()) return -1;
+  const int code = text.at(position).unicode();
+  switch (code) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+  }
+  // The other digits are in one block; U+2071 to U+2073 are not digits.
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return code - 0x2070;
+  return -1;
+}
+
 // Factor of one side of the "/" (SI -> English):
-//   [F-term ["^" digit] separator] [L-term ["^" digit]] literal text...
+//   [F-term [exponent] separator] [L-term [exponent]] literal text...
+// An exponent is "^" and a digit, or one superscript digit ("L2^3", "L2³").
 long double PartFactor(QString part) {
   long double force = 1.0L;
   if (part.startsWith(QLatin1Char('F'))) {
@@ -86,6 +103,9 @@
     if (part.size() > length + 1 && part.at(length) == QLatin1Char('^') && IsDigit(part.at(length + 1))) {
       exponent = part.at(length + 1).digitValue();
       length += 2;
+    } else if (const int superscript = SuperscriptAt(part, length); superscript >= 0) {
+      exponent = superscript;
+      length += 1;
     }
     force = IntPower(Force(index).factor, exponent);
     part.remove(0, length + 1);  // the term and one separator character
@@ -97,10 +117,14 @@
     if (part.size() > 1 && part.at(1) >= QLatin1Char('0') && part.at(1) <= QLatin1Char('3')) {
       index = part.at(1).digitValue();
     }
-    // The exponent digit sits in the fourth position, as in "L2^3". A bare
-    // "L^3" has no fourth character; its digit follows the "^" directly.
+    // A superscript directly after the term is the exponent, as in "L2³".
+    // Otherwise the exponent digit sits in the fourth position, as in "L2^3".
+    // A bare "L^3" has no fourth character; its digit follows the "^" directly.
     int exponent = 1;
-    if (part.size() >= 4 && IsDigit(part.at(3))) {
+    const int termLength = part.size() > 1 && IsDigit(part.at(1)) ? 2 : 1;
+    if (const int superscript = SuperscriptAt(part, termLength); superscript >= 0) {
+      exponent = superscript;
+    } else if (part.size() >= 4 && IsDigit(part.at(3))) {
       exponent = part.at(3).digitValue();
     } else if (index == 0 && part.size() >= 3 && part.at(1) == QLatin1Char('^') && IsDigit(part.at(2))) {
       exponent = part.at(2).digitValue();
